A looped sound with a very reverberant room does not join up cleanly. The reverb gets a fixed warm-up of about four seconds, which is too short when the room size is close to 1, so part of the ringing is missing at the loop's start. Wrapped reverbs should warm up long enough for their room size. Room sizes of magnitude 1 or more, which never settle, should be rejected when wrapping.

With `Tail::Wrap`, `applyReverb` first runs the loop through the reverb without keeping the output, so that the kept pass starts with the end of the loop still ringing. The length of that run comes from `secondsToFrames(4.0)`, rounded up to whole passes. The comment there claims that the reverb has died away by 60 dB well within four seconds, but nothing ties this to `settings.roomSize`, which every comb receives as its feedback.

The claim depends on that feedback. An echo loses the factor `roomSize` on each trip through a comb, and the longest comb on the right side is 1617 + 23 = 1640 frames. At 0.84, the value the music uses, 60 dB takes 40 trips or 65600 frames, well inside the 176400 frames of four seconds. At 0.98 it takes 342 trips or 560880 frames, about 12.7 seconds. A 3 s loop gets two passes today, after which the slowest echo is only about 28 dB down, so the start of the loop lacks ringing that an endless repetition would contain.

I want the warm-up to follow from the reverb itself. `ReverbSide` already builds its combs from the delay list, so it can remember the longest one and the feedback, and report the decay time in frames. Simply raising the four seconds would slow down short loops whatever their room size and still fail for some larger room, while a second copy of 1640 in `applyReverb` could drift away from the delay list. The right side has the longer delays, so its answer also covers the left side, and for a mono buffer it is merely slightly generous.

Four seconds stays as the minimum. Rooms up to about 0.93 therefore keep their present number of passes, and existing loops at 0.84 keep their output. At 0.98 the 3 s loop goes from two passes to five and a 10 s loop from one to two. The cost grows without limit as the room size approaches 1, which is inherent in asking for a settled loop. Damping needs no term of its own: it removes treble, and low frequencies still fade at the rate of the feedback, so the estimate covers the slowest part. The comment giving the pass counts has to say that they hold for a four-second warm-up.

At a magnitude of 1 or more the decay time has no finite value, so the wrapped case throws `std::invalid_argument` before the buffer is touched. The check sits inside the `Tail::Wrap` branch, so `Tail::Drop` accepts what it accepts now. A feedback of 0 gives a logarithm of minus infinity and hence zero trips, which leaves the four-second minimum in force, and a negative feedback counts by its magnitude. A test should compare a wrapped short loop at 0.98 with the last period of the same loop repeated many times under `Tail::Drop`, check that 0.84 output is unchanged, and expect the exception at 1.0 with `Tail::Wrap`.

@@ -152,8 +152,11 @@
 public:
     // Delays are in frames, and `spread` lengthens each of them: the first comb is 1116 on the
     // left and, with a spread of 23, 1139 on the right.
-    ReverbSide(std::size_t spread, const ReverbSettings& s) {
-        for (std::size_t size : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs_.emplace_back(size + spread, s.roomSize, s.damping);
+    ReverbSide(std::size_t spread, const ReverbSettings& s) : feedback_(std::abs(s.roomSize)) {
+        for (std::size_t size : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) {
+            combs_.emplace_back(size + spread, s.roomSize, s.damping);
+            longestComb_ = std::max(longestComb_, size + spread);
+        }
         for (std::size_t size : {556, 441, 341, 225}) allpasses_.emplace_back(size + spread);
     }
     // The combs run in parallel on the same input and are summed; the allpasses then run one after
@@ -164,8 +167,17 @@
         for (Allpass& a : allpasses_) sum = a.process(sum);
         return sum;
     }
+    // Frames until an echo in the longest comb, the slowest to fade, is 60 dB down. Each round trip
+    // scales it by the feedback, which must be below 1: 0.84 takes 40 trips, 0.98 takes 342.
+    // Damping is left out, as low frequencies fade by the feedback alone.
+    std::size_t decayFrames() const {
+        const double trips = std::ceil(std::log(0.001) / std::log(feedback_));
+        return static_cast<std::size_t>(trips) * longestComb_;
+    }
 
 private:
+    double feedback_;
+    std::size_t longestComb_ = 0;
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
 };
@@ -187,11 +199,14 @@
         return stereo ? (buffer.at(f, 0) + buffer.at(f, 1)) * inputGain : buffer.at(f, 0) * 2.0f * inputGain;
     };
     if (tail == Tail::Wrap && frames > 0) {
-        // The reverb has died away by -60 dB well within four seconds.
-        const auto warmUp = static_cast<std::size_t>(secondsToFrames(4.0));
-        // Rounds up to whole passes, so that warming up ends on the loop's last frame: a 3 s loop
-        // gets two passes, a 10 s loop one. Their output is discarded and the buffer stays
-        // unchanged.
+        // Without a decay the loop never settles into a repeating state.
+        if (std::abs(settings.roomSize) >= 1.0) throw std::invalid_argument("a wrapped reverb needs a room size below 1");
+        // Four seconds are enough for room sizes up to about 0.93; larger rooms ring for longer. The
+        // right side has the longer delays, so its decay covers both.
+        const std::size_t warmUp = std::max(static_cast<std::size_t>(secondsToFrames(4.0)), right.decayFrames());
+        // Rounds up to whole passes, so that warming up ends on the loop's last frame: for four
+        // seconds, a 3 s loop gets two passes and a 10 s loop one. Their output is discarded and
+        // the buffer stays unchanged.
         const std::size_t passes = (warmUp + frames - 1) / frames;
         for (std::size_t pass = 0; pass < passes; ++pass) {
             for (std::size_t f = 0; f < frames; ++f) {
